The cactus, pine, tree, lamp post, tractor, cabin, silo and container stack are drawn with their full geometry however small they are on screen, so ranges with distant scenery spend triangles on ribs, logs and round sides that cover a pixel or less. Give each of these eight pieces a simpler version that replaces it below the usual low-detail screen size. The simpler version must keep the piece's colours, snow, overall shape and material slots, and stay within its documented box. Full-size geometry and the makers' signatures stay as they are.

The makers in question each fill one mesh and return it. The rendering side already has a mechanism for distant objects: a mesh can carry a `lowDetail` mesh, and `ForScreenSize` picks it when the piece covers fewer pixels than `lowDetailBelow`. These eight makers never set it, so a cabin that is 40 pixels wide is drawn with the same log cylinders as one that fills the screen. The mechanism is there; the pieces give it nothing to choose.

I pick these eight because their cost lies in parts that vanish first. The container stack is the clearest case. Each container is one box, ten steps of ribs on two sides, and two door bars, which makes 23 `AddBox` calls. In a small view the ribs, 0.12 wide, probably fall below a pixel. The simpler version needs one `AddBox` per container.

The attachment goes through `WithLowDetail` with `kLowDetailBelow`, which is 90 pixels. Both are declared in a header that the makers already depend on, so I do not invent a threshold of my own. The comparison in `ForScreenSize` is a strict less-than: at 90 pixels the full piece is still drawn, and at 89 the simpler one takes over. Today both sizes return the full mesh.

Most of these makers end in `return Finished(mesh, b)`, so a sibling helper that finishes both builders and attaches the second mesh fits the style. The alternative is one generic simplifier that thins any mesh. I reject that because it cannot know that a rib is expendable while a yellow wheel hub or a lit window is what identifies the piece. Hand-written simpler versions are short here and keep those decisions next to the dimensions they depend on.

The strictest condition is the material slots. `lowDetail` must have the same submeshes as the mesh it replaces, because materials are assigned by index. The lamp post and the cabin each have a second submesh for their glowing part. If the simpler cabin put its window in the first submesh, the window would stop glowing at the moment of the switch. In the cabin I therefore build the roof, chimney, door, second submesh and window in one loop over both builders, so the two versions cannot drift apart. The simpler lamp calls `BeginSubMesh` again before its glass.

For the cabin walls, two plain boxes replace the logs and the dark core. The first is 5.4 deep and puts its front face at z = -2.7. The door is centred at -2.72 and is 0.06 thick, so it reaches -2.75 and still stands out, and the window reaches -2.745. The second box is 6.4 wide and 3.0 high for the side walls. The roof starts at 2.9 at x = 3.5 and rises 2.4 to the ridge, so at x = 3.2 it is at about 3.11, and the box's top corner stays under it.

The tree needs more care than the others, because it edits its vertices after the builder has finished. The second puff is offset to y = 5.0 and the crown is 1.9 high on each side of its centre, so the puff would reach 6.9, which the present code squeezes down to 6.45. A simpler tree without the same squeeze would also reach 6.9 and leave the documented height of 6.5, which the level maker relies on to keep lines of sight clear. I run the squeeze and `MarkChanged` over both meshes in one loop.

The simpler crown reuses five of the seven profile points: both ends, the widest point and its two neighbours. Taking every second point would be more regular, but it would skip the widest one at step 3 and shrink the radius from 1.85 to about 1.6. That would show as a visible jump when the versions switch.

The pine has a trap in its snow. In the full version the snow cone is twisted by 0.2 relative to its tier, which is acceptable on nine sides. On five sides the middle of a flat face is only about 0.81 of the corner radius. For the middle tier the snow starts with a radius of 0.667, while the green there is about 0.633 at its corners. With a different twist, the snow's flats at about 0.54 would let green corners through. The simpler pine therefore gives the snow the same twist as its tier. The quad under each tier also shrinks from 0.7 to 0.57 of the radius, so that its corners do not stick out past a five-sided cone.

The cactus arms come from a lambda that always writes to `b` with 8 sides. I let it take the builder and the side count, so both versions share the positions and shades of the arms. The full calls still pass 8 and the same numbers, so the first arm still stands at x = 0.52. The simpler trunk drops only the narrow foot and the rounding below the tip, and it keeps the height of 3.12.

The container stack must not be built in a second pass. Heights and paints come from a small generator whose state advances with every draw, so a second pass would continue the sequence and give other colours and perhaps other heights. Adding the simpler box inside the existing loop uses the paint and level that were just chosen and draws nothing extra. The full stack for a given seed therefore stays as it is.

The remaining pieces are simpler decisions. The silo loses its hoops, halves its sides to 8 and uses three points of its dome, including both ends, so its height is unchanged. The tractor keeps its hubs and cab posts. Its platform gets thicker and reaches down to the body at 1.3, because leaving the seat out would otherwise open a slit under it. The lamp's pole becomes one taper that runs up beside the head and replaces the short arm.

For callers, the signatures and the full geometry stay the same, and the returned mesh now carries a second mesh. The level builder calls several of these makers directly and needs no new arguments. If some code copies a mesh's vertices into another mesh instead of sharing the pointer, the copy would probably go without the simpler version, which is what it draws today. The added memory is small, since each simpler mesh has only a fraction of the full one's triangles.

A test should build each of the eight pieces, snowy and not, and check that `lowDetail` is set, that `lowDetailBelow` equals `kLowDetailBelow`, that `SubMeshCount` matches, and that the simpler mesh has fewer triangles. It should also check that both meshes' bounds stay within the documented box, with the tree's top at 6.45 as the case most likely to break. For the container stack, several seeds should give both versions the same number of levels in each column, and the simpler boxes should have colours that also occur in the full mesh.

@@ -5,7 +5,9 @@
  * into the vertices through Tint, taken from the given palette or fixed in the maker. Lamps and
  * lit windows go into a second submesh, so the order of BeginSubMesh calls matters to whoever
  * assigns materials. Makers with random variation start their own generator state, so one call
- * does not disturb another.
+ * does not disturb another. Pieces with many logs, ribs or round sides carry a simpler version,
+ * drawn in their place once they are small on screen. It keeps the colours and the submeshes and
+ * stays within the box the piece's maker promises, so placement and materials hold for both.
  */
 #include "assets/dressing_meshes.h"
 
@@ -73,6 +75,14 @@
 std::shared_ptr<Mesh> Finished(std::shared_ptr<Mesh> mesh, MeshBuilder& b) {
   b.Finish();
   return mesh;
+}
+
+// Finishes a piece and its simpler version, which is drawn instead below kLowDetailBelow pixels
+// across. Both must have begun the same submeshes in the same order, because materials are
+// assigned to submeshes by index.
+std::shared_ptr<Mesh> FinishedWithLow(std::shared_ptr<Mesh> mesh, MeshBuilder& b, std::shared_ptr<Mesh> low,
+                                      MeshBuilder& lowB) {
+  return WithLowDetail(Finished(mesh, b), Finished(low, lowB), kLowDetailBelow);
 }
 
 }  // namespace
@@ -241,13 +251,23 @@
   // `side` is 1 or -1. The level part runs from the trunk's axis out to `reach`, so its inner end
   // is buried in the trunk; the upright part starts 0.1 lower to cover the elbow. The first arm
   // stands at x = 0.52 and rises from 1.2 to 2.3.
-  auto arm = [&](float side, float y0, float reach, float up) {
-    b.AddCylinder({side * reach * 0.5f, y0, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.13f, reach, 8, Tint(green, 0.92f));
-    b.AddLathe({{0.14f, 0.0f}, {0.14f, up - 0.1f}, {0.0f, up}}, 8, Tint(green, 0.95f), {side * reach, y0 - 0.1f, 0.0f});
+  // Both versions of the cactus take their arms from here, on a different number of sides.
+  auto arm = [&](MeshBuilder& to, int sides, float side, float y0, float reach, float up) {
+    to.AddCylinder({side * reach * 0.5f, y0, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.13f, reach, sides, Tint(green, 0.92f));
+    to.AddLathe({{0.14f, 0.0f}, {0.14f, up - 0.1f}, {0.0f, up}}, sides, Tint(green, 0.95f),
+                {side * reach, y0 - 0.1f, 0.0f});
   };
-  arm(1.0f, 1.3f, 0.52f, 1.1f);
-  arm(-1.0f, 1.8f, 0.46f, 0.9f);
-  return Finished(mesh, b);
+  arm(b, 8, 1.0f, 1.3f, 0.52f, 1.1f);
+  arm(b, 8, -1.0f, 1.8f, 0.46f, 0.9f);
+  // The simpler trunk keeps its height and greatest radius, without the narrower foot and the
+  // rounding below the tip.
+  auto low = NewMesh("CactusLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddLathe({{0.25f, 0.0f}, {0.25f, 2.8f}, {0.0f, 3.12f}}, 5, Tint(green));
+  arm(lowB, 5, 1.0f, 1.3f, 0.52f, 1.1f);
+  arm(lowB, 5, -1.0f, 1.8f, 0.46f, 0.9f);
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeDressingPine(const DressingColours& c) {
@@ -270,7 +290,23 @@
     // beneath.
     if (c.snowy) b.AddCone({0.0f, y + h * 0.45f, 0.0f}, r * 0.58f, h * 0.56f, 9, Tint(snow), 0.3f * static_cast<float>(i) + 0.2f);
   }
-  return Finished(mesh, b);
+  // The simpler pine has the same tiers on five sides.
+  auto low = NewMesh("PineLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddLathe({{0.2f, 0.0f}, {0.14f, 1.6f}}, 4, Tint(c.wood, 0.6f));
+  for (int i = 0; i < 3; ++i) {
+    const float y = tiers[i][0], r = tiers[i][1], h = tiers[i][2];
+    const float twist = 0.3f * static_cast<float>(i);
+    lowB.AddCone({0.0f, y, 0.0f}, r, h, 5, Tint(c.foliage, 0.85f + 0.1f * static_cast<float>(i)), twist);
+    // The flats of a five-sided cone lie at 0.81 of its radius. At 0.57 the quad's corners, at
+    // 0.806, stay inside them.
+    lowB.AddQuad({-r * 0.57f, y, -r * 0.57f}, {r * 0.57f, y, -r * 0.57f}, {r * 0.57f, y, r * 0.57f},
+                 {-r * 0.57f, y, r * 0.57f}, Tint(c.foliage, 0.6f));
+    // The snow has the tier's own twist; turned against it, its flats would let green corners through.
+    if (c.snowy) lowB.AddCone({0.0f, y + h * 0.45f, 0.0f}, r * 0.58f, h * 0.56f, 5, Tint(snow), twist);
+  }
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeDressingTree(const DressingColours& c) {
@@ -290,15 +326,27 @@
   // below brings back to 2.05 and 6.45.
   b.AddLathe(crown, 7, Tint(c.foliage, 1.12f), {0.5f, 5.0f, 0.3f});
   b.Finish();
-  // The second puff only ever pokes within the box: squeeze what reaches out.
-  for (MeshVertex& v : mesh->vertices) {
-    v.position.x = std::clamp(v.position.x, -2.05f, 2.05f);
-    v.position.z = std::clamp(v.position.z, -2.05f, 2.05f);
-    v.position.y = std::min(v.position.y, 6.45f);
-  }
-  // The vertices were edited directly after the builder had finished, so the mesh has to be told.
-  mesh->MarkChanged();
-  return mesh;
+  // The simpler tree has the same two puffs on fewer sides. Its profile keeps both closed ends and
+  // the widest point, at step 3, so the crown does not shrink when the versions switch.
+  const std::vector<glm::vec2> coarse{crown[0], crown[2], crown[3], crown[4], crown[6]};
+  auto low = NewMesh("TreeLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddLathe({{0.3f, 0.0f}, {0.16f, 3.2f}}, 4, Tint(c.wood, 0.6f));
+  lowB.AddLathe(coarse, 6, Tint(c.foliage, 1.0f), {0.0f, 4.4f, 0.0f});
+  lowB.AddLathe(coarse, 5, Tint(c.foliage, 1.12f), {0.5f, 5.0f, 0.3f});
+  lowB.Finish();
+  // The second puff only ever pokes within the box: squeeze what reaches out, in both versions.
+  for (Mesh* m : {mesh.get(), low.get()}) {
+    for (MeshVertex& v : m->vertices) {
+      v.position.x = std::clamp(v.position.x, -2.05f, 2.05f);
+      v.position.z = std::clamp(v.position.z, -2.05f, 2.05f);
+      v.position.y = std::min(v.position.y, 6.45f);
+    }
+    // The vertices were edited directly after the builder had finished, so the mesh has to be told.
+    m->MarkChanged();
+  }
+  return WithLowDetail(mesh, low, kLowDetailBelow);
 }
 
 std::shared_ptr<Mesh> MakeLog(const DressingColours& c) {
@@ -367,8 +415,17 @@
   // The glass gets its own submesh so it can take a different material from the iron. It ends at
   // 5.04, where the lamp's head begins.
   b.BeginSubMesh();
-  b.AddBox({0.2f, 4.98f, 0.0f}, {0.22f, 0.12f, 0.22f}, Tint({1.0f, 0.86f, 0.6f}));
-  return Finished(mesh, b);
+  const std::uint32_t glass = Tint({1.0f, 0.86f, 0.6f});
+  b.AddBox({0.2f, 4.98f, 0.0f}, {0.22f, 0.12f, 0.22f}, glass);
+  // The simpler lamp's pole is a single taper that runs up beside the head, in place of the arm.
+  auto low = NewMesh("LampPostLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddLathe({{0.08f, 0.0f}, {0.06f, 5.1f}}, 4, iron);
+  lowB.AddBox({0.2f, 5.1f, 0.0f}, {0.3f, 0.12f, 0.3f}, iron);
+  lowB.BeginSubMesh();
+  lowB.AddBox({0.2f, 4.98f, 0.0f}, {0.22f, 0.12f, 0.22f}, glass);
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeHayBale(const DressingColours&) {
@@ -410,7 +467,24 @@
     b.AddCylinder({x * 1.01f, 0.75f, -0.85f}, {1.0f, 0.0f, 0.0f}, 0.4f, 0.37f, 10, Tint({0.85f, 0.7f, 0.2f}));
     b.AddCylinder({x * 0.85f, 0.4f, 1.15f}, {1.0f, 0.0f, 0.0f}, 0.4f, 0.24f, 12, tyre);
   }
-  return Finished(mesh, b);
+  // The simpler tractor leaves out the bonnet's lid and the seat. Its platform reaches down to the
+  // body's top at 1.3, so no slit shows where the seat was.
+  auto low = NewMesh("TractorLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddBox({0.0f, 0.95f, 0.2f}, {0.9f, 0.7f, 2.4f}, Tint(paint));
+  lowB.AddBox({0.0f, 1.39f, -0.75f}, {1.0f, 0.18f, 0.9f}, Tint(paint, 0.9f));
+  for (float x : {-0.45f, 0.45f}) {
+    for (float z : {-1.15f, -0.35f}) lowB.AddBox({x, 1.85f, z}, {0.05f, 0.8f, 0.05f}, Tint({0.15f, 0.15f, 0.15f}));
+  }
+  lowB.AddBox({0.0f, 2.3f, -0.75f}, {1.05f, 0.08f, 1.0f}, Tint(paint));
+  lowB.AddCylinder({0.3f, 1.9f, 1.2f}, {0.0f, 1.0f, 0.0f}, 0.05f, 0.8f, 4, Tint({0.2f, 0.2f, 0.2f}));
+  for (float x : {-0.8f, 0.8f}) {
+    lowB.AddCylinder({x, 0.75f, -0.85f}, {1.0f, 0.0f, 0.0f}, 0.75f, 0.36f, 8, tyre);
+    lowB.AddCylinder({x * 1.01f, 0.75f, -0.85f}, {1.0f, 0.0f, 0.0f}, 0.4f, 0.37f, 5, Tint({0.85f, 0.7f, 0.2f}));
+    lowB.AddCylinder({x * 0.85f, 0.4f, 1.15f}, {1.0f, 0.0f, 0.0f}, 0.4f, 0.24f, 6, tyre);
+  }
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeCanyonWall(const DressingColours& c, float width, std::uint32_t seed) {
@@ -465,18 +539,28 @@
   }
   // A dark core just inside the logs closes the chinks between them.
   b.AddBox({0.0f, 1.4f, 0.0f}, {5.8f, 2.8f, 4.8f}, Tint(logs, 0.6f));
+  // In the simpler cabin two plain boxes stand for the logs and the core: one with its faces where
+  // the front and back logs bulge furthest, at 2.7, and one for the side walls, at 3.2.
+  auto low = NewMesh("CabinLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddBox({0.0f, 1.4f, 0.0f}, {6.0f, 2.8f, 5.4f}, Tint(logs, 0.9f));
+  lowB.AddBox({0.0f, 1.5f, 0.0f}, {6.4f, 3.0f, 5.2f}, Tint(logs, 0.85f));
   const glm::vec3 roof = c.snowy ? glm::vec3(0.94f, 0.96f, 1.0f) : c.wood * 0.6f;
-  // The roof is wider and deeper than the walls, which gives it eaves; the ridge comes to 2.9 +
-  // 2.4 = 5.3.
-  AddRoof(b, 7.0f, 6.0f, 2.9f, 2.4f, Tint(roof), Tint(logs, 0.8f));
-  // The chimney's foot, at 3.7, is under the slope across its whole width: the roof is at about
-  // 3.72 even at the outer edge, so no gap shows.
-  b.AddBox({2.0f, 4.6f, 1.0f}, {0.6f, 1.8f, 0.6f}, Tint(c.stone));
-  b.AddBox({-1.2f, 1.0f, -2.72f}, {0.9f, 2.0f, 0.06f}, Tint(c.wood, 0.45f));
-  // The window is kept apart from the logs and door so it can have a material of its own.
-  b.BeginSubMesh();
-  b.AddBox({1.2f, 1.6f, -2.72f}, {1.0f, 0.8f, 0.05f}, Tint({1.0f, 0.82f, 0.5f}));
-  return Finished(mesh, b);
+  // The rest is plain already, so both versions share it, and with it the order of the submeshes.
+  for (MeshBuilder* to : {&b, &lowB}) {
+    // The roof is wider and deeper than the walls, which gives it eaves; the ridge comes to 2.9 +
+    // 2.4 = 5.3.
+    AddRoof(*to, 7.0f, 6.0f, 2.9f, 2.4f, Tint(roof), Tint(logs, 0.8f));
+    // The chimney's foot, at 3.7, is under the slope across its whole width: the roof is at about
+    // 3.72 even at the outer edge, so no gap shows.
+    to->AddBox({2.0f, 4.6f, 1.0f}, {0.6f, 1.8f, 0.6f}, Tint(c.stone));
+    to->AddBox({-1.2f, 1.0f, -2.72f}, {0.9f, 2.0f, 0.06f}, Tint(c.wood, 0.45f));
+    // The window is kept apart from the logs and door so it can have a material of its own.
+    to->BeginSubMesh();
+    to->AddBox({1.2f, 1.6f, -2.72f}, {1.0f, 0.8f, 0.05f}, Tint({1.0f, 0.82f, 0.5f}));
+  }
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeBarn(const DressingColours&) {
@@ -520,7 +604,14 @@
   b.AddLathe(dome, 16, Tint(metal, 1.1f));
   // Hoops at heights 3, 6 and 9, slightly wider than the wall so the two surfaces do not coincide.
   for (int i = 1; i < 4; ++i) b.AddLathe({{2.34f, 3.0f * static_cast<float>(i)}, {2.34f, 3.0f * static_cast<float>(i) + 0.15f}}, 16, Tint(metal, 0.75f));
-  return Finished(mesh, b);
+  // The simpler silo has no hoops and half the sides. Every second point of the dome keeps its lip
+  // and its peak.
+  auto low = NewMesh("SiloLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
+  lowB.AddLathe({{2.3f, 0.0f}, {2.3f, 12.0f}}, 8, Tint(metal));
+  lowB.AddLathe({dome[0], dome[2], dome[4]}, 8, Tint(metal, 1.1f));
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeCrane(const DressingColours&) {
@@ -632,6 +723,11 @@
     h ^= h << 5;
     return h;
   };
+  // The simpler stack is filled in the same loop as the full one, so it gets the same heights and
+  // paints without drawing from the generator again.
+  auto low = NewMesh("ContainerStackLow");
+  MeshBuilder lowB(*low);
+  lowB.BeginSubMesh();
   for (float x : {-1.3f, 1.3f}) {
     // Each of the two columns is 1 to 3 boxes high, drawn separately.
     const int high = 1 + static_cast<int>(next() % 3u);
@@ -642,6 +738,8 @@
       // containers.
       const float y = 1.3f + 2.6f * static_cast<float>(level);
       b.AddBox({x, y, 0.0f}, {2.4f, 2.56f, 12.0f}, Tint(paint));
+      // The plain box is all the simpler stack needs.
+      lowB.AddBox({x, y, 0.0f}, {2.4f, 2.56f, 12.0f}, Tint(paint));
       // Ribs down the long sides and the doors' bars at the end towards +Z.
       for (int i = 0; i < 10; ++i) {
         const float z = -5.4f + 1.2f * static_cast<float>(i);
@@ -650,7 +748,7 @@
       for (float bar : {-0.6f, 0.6f}) b.AddBox({x + bar, y, 6.01f}, {0.06f, 2.4f, 0.04f}, Tint(paint, 0.7f));
     }
   }
-  return Finished(mesh, b);
+  return FinishedWithLow(mesh, b, low, lowB);
 }
 
 std::shared_ptr<Mesh> MakeQuayWall(const DressingColours& c, float width) {
